SearchSession reports how many word files the last search opened, and which ones it could not open and why. The command line relies on that report to explain a missing length, yet the scan tests never check it. The test for missing files also claims that a folder in a word file's place is skipped, but it switches to another set before it searches, so the folder is never met. Please cover the report for missing files, folders, unticked lengths, repeated searches, and searches that are interrupted or lose a file midway, and make the folder case real.

The gap is easiest to see in MissingFilesAreSkipped. It creates a directory at WordFileName(base, 6) under a comment saying that a folder in a word file's place is skipped as well. The next statement sets session.currentBase to dir.File("leeg"), and only then does the search run. That search looks for files of the other set, so the directory plays no part in the result.

With the present statements, the second search yields "Totaal: 0" and a progress position of 100 whether or not the directory exists. If the session began to show a message for a folder, or stopped at it, this test would still pass. The comment describes a check that the code does not make, which is worse than having no check, because a maintainer would trust it.

The second gap is the report itself. SearchSession has openedWordFiles and unopenedWordFiles, which describe the first pass of the last OnSearch. The window passes over a missing length in silence, while the command line uses the report to tell the user why. The present checks look at the lines, messages, titles and progress of the window, so a wrong file name, a lost reason or a stale list would go unnoticed.

I take the two gaps together, because the folder case needs the report to be convincing. The window shows the same thing for a missing file and for a folder, namely nothing. The reason is what tells them apart: OpenRegularFile is declared to give errno for a file that is missing and EISDIR for a folder. Checking the lines alone would show that the folder is harmless, but not that the search met it.

To compare the report I want plain values. UnopenedWordFile declares no comparison operator, and that header stays as it is. So UnopenedFiles copies the report into a vector of pairs of path and error, in the order the session holds them. Pairs compare with EXPECT_EQ, and GoogleTest prints them readably when a check fails. The alternative is to loop over the list and check each field, but every test would then repeat the loop along with a size check.

The expected side is long when all eighteen lengths from 2 to 19 are ticked, so ExpectedUnopened builds it. It takes the base of the set, the lengths that open and the lengths whose place is held by a folder. Every other length gets ENOENT, and a folder gets EISDIR. The result is in ascending order of length, so the comparison also pins the order in which the files are tried. Both constants need the cerrno header, std::find needs algorithm and std::pair needs utility.

In MissingFilesAreSkipped the search now runs on base while the directory is in place. File 05 holds BOTER, so the list must still be "BOTER" and "Totaal: 1", with no message. The opened count is 1 and the report has seventeen entries. Its fourth entry, after the lengths 2, 3 and 4, is file 06 with EISDIR. Before the directory exists, the same entry carries ENOENT, so the two searches differ in exactly the point that the comment is about.

The search over the set without files is worth keeping for its own sake, since it shows that the status line is written and the bar ends at 100 without any bytes to count. It therefore follows as a separate step with its own comment. There the opened count is 0 and all eighteen lengths are reported under the other base, which also shows that the names come from the set being searched and not from the one before it.

Lengths that are not ticked need the opposite check. In the test that ticks 7 and 5, both of those files exist, so the opened count must be 2 and the report must be empty. Lengths such as 2 or 19 have no file there either, but nobody asked for them, and a user of the command line should not be told about them.

A report that is gathered during a search invites one more mistake, which is carrying entries over from the search before. UnopenedWordFilesAreThoseOfTheLastSearch runs four searches in a row with the lengths 9, 5 and 3 ticked and changes the files in between. With only BOTER in file 05, the report is 03 and 09. When file 05 gives way to BLOEMKOOL in file 09, it must be 03 and 05. With all three files present it must be empty, and with none it must hold all three lengths. A list that only grew would fail at the second step.

I run that series with scanThreads at 1 and at 2. More threads change how the words are examined, but the report belongs to the first pass, which comes before that. The lists of lines are compared too, so the counts are tied to what was really read. The ticking order 9, 5, 3 differs from the reported order on purpose, although Options stores flags and the order is lost there anyway.

Two other moments need care, because the report describes the first pass and not the reading that follows. In the test where files change during the search, file 06 exists at the start and disappears at a pump. The report must then still count three opened files and must not list 06, since it did open when the search began. I expect the present code to behave this way, because the declaration says that the first pass is what counts.

The interrupted search is the other one. Its title count of 1 shows that file 05 is never read, yet the total used for the progress there already contains the 10 * 6 bytes of that file. The first pass therefore did open it, and the opened count must be 2. Without this check, someone could move the counting into the reading loop, and a command line would call a file missing merely because the user stopped early.

I leave a few things alone. What the report holds after a refused pattern or without a word-file set is not stated by the declarations, so a check would invent a rule. A FIFO in a word file's place has its own reason, kNotRegularFile, but creating one takes a call outside the standard library, and that case fits better with tests of the reader. No existing expectation is loosened: the empty set keeps both of its checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -61,6 +64,34 @@
         WriteBytes(WordFileName(base, length), bytes);
     }
 
+    // Word files that did not open, each as its path and the reason. Unlike UnopenedWordFile, a
+    // pair can be compared, and a failing check prints it.
+    using Unopened = std::vector<std::pair<std::string, int>>;
+
+    // What the session reports of the last search, in the session's order.
+    Unopened UnopenedFiles() const {
+        Unopened files;
+        for (const UnopenedWordFile& file : session.unopenedWordFiles)
+            files.emplace_back(file.fileName, file.error);
+        return files;
+    }
+
+    // What a search over all lengths 2 to 19 must report for the set `setBase` when the files of
+    // the lengths `opened` open. The lengths in `folders` have a folder in the file's place; the
+    // others have nothing there.
+    static Unopened ExpectedUnopened(const std::string& setBase, std::initializer_list<int> opened,
+                                     std::initializer_list<int> folders = {}) {
+        const auto has = [](std::initializer_list<int> lengths, int n) {
+            return std::find(lengths.begin(), lengths.end(), n) != lengths.end();
+        };
+        Unopened files;
+        for (int n = 2; n <= 19; ++n) {
+            if (!has(opened, n))
+                files.emplace_back(WordFileName(setBase, n), has(folders, n) ? EISDIR : ENOENT);
+        }
+        return files;
+    }
+
     // The order of these members matters: base is made from dir, and session holds on to window.
     // Destruction runs the other way round, so the session goes before its window and the folder
     // goes last.
@@ -82,6 +113,9 @@
     // opened and in what order.
     EXPECT_EQ(window.titles,
               (Lines{"Lexikorn - " + base + "05.DOC", "Lexikorn - " + base + "07.DOC"}));
+    // Lengths that are not ticked have no file either, but they are not reported as unopened.
+    EXPECT_EQ(session.openedWordFiles, 2);
+    EXPECT_EQ(UnopenedFiles(), Unopened{});
     // Files this small never reach a pump, so the bar shows just its start and its end.
     EXPECT_EQ(window.progressPositions, (std::vector<int>{0, 100}));
     // The saved results hold the word lines without the status line at the end.
@@ -100,15 +134,66 @@
     session.OnSearch(Options("B*"));
     EXPECT_EQ(window.lines, (Lines{"BOTER", "Totaal: 1"}));
     EXPECT_TRUE(window.messages.empty());
-
-    // A folder where a word file should be is skipped as well.
+    // The window says nothing of them, but the session reports each one with its reason.
+    EXPECT_EQ(session.openedWordFiles, 1);
+    EXPECT_EQ(UnopenedFiles(), ExpectedUnopened(base, {5}));
+
+    // A folder where a word file should be is skipped as well. Only the reported reason tells it
+    // from a missing file.
     std::filesystem::create_directory(WordFileName(base, 6));
+    session.OnSearch(Options("B*"));
+    EXPECT_EQ(window.lines, (Lines{"BOTER", "Totaal: 1"}));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(session.openedWordFiles, 1);
+    EXPECT_EQ(UnopenedFiles(), ExpectedUnopened(base, {5}, {6}));
+
+    // A set without a single file still completes as a normal search: the status line is written
+    // and the bar ends at 100, though there are no bytes to measure progress by.
     session.currentBase = dir.File("leeg");
     session.OnSearch(Options("B*"));
-    // A set without a single file still completes as a normal search: the status line is written
-    // and the bar ends at 100, though there are no bytes to measure progress by.
     EXPECT_EQ(window.lines, (Lines{"Totaal: 0"}));
     EXPECT_EQ(window.progressPosition, 100);
+    EXPECT_EQ(session.openedWordFiles, 0);
+    EXPECT_EQ(UnopenedFiles(), ExpectedUnopened(session.currentBase, {}));
+}
+
+// One session searches again and again while files come and go: each report must be made anew, in
+// the order of the lengths, with nothing left of the search before.
+TEST_F(ScanTest, UnopenedWordFilesAreThoseOfTheLastSearch) {
+    const auto missing = [&](int length) {
+        return std::pair<std::string, int>(WordFileName(base, length), ENOENT);
+    };
+    struct Case {
+        std::map<int, Lines> files;
+        int opened;
+        Unopened unopened;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {{{5, {"BOTER"}}}, 1, {missing(3), missing(9)}, {"BOTER", "Totaal: 1"}},
+        {{{9, {"BLOEMKOOL"}}}, 1, {missing(3), missing(5)}, {"BLOEMKOOL", "Totaal: 1"}},
+        {{{3, {"BAL"}}, {5, {"BOTER"}}, {9, {"BLOEMKOOL"}}},
+         3,
+         {},
+         {"BAL", "BOTER", "BLOEMKOOL", "Totaal: 3"}},
+        {{}, 0, {missing(3), missing(5), missing(9)}, {"Totaal: 0"}},
+    };
+    // The files are opened for the report before any word is examined, so the number of threads
+    // makes no difference to it.
+    for (const int threads : {1, 2}) {
+        session.scanThreads = threads;
+        for (const auto& test : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, " << test.files.size() << " files");
+            for (const int length : {3, 5, 9})
+                std::filesystem::remove(WordFileName(base, length));
+            WriteWordFileSet(base, test.files);
+            session.OnSearch(Options("B*", SearchType::Sequence, {9, 5, 3}));
+            EXPECT_EQ(window.lines, test.lines);
+            EXPECT_EQ(session.openedWordFiles, test.opened);
+            EXPECT_EQ(UnopenedFiles(), test.unopened);
+        }
+    }
 }
 
 // The empty line counts as a word, since a set pattern has no letter to object to in it. DOOS lies
@@ -227,6 +312,9 @@
         EXPECT_LE(position, 100);
     }
     EXPECT_EQ(window.progressPositions.back(), 100);
+    // File 06 opened when the search began, so it is not reported although it went later.
+    EXPECT_EQ(session.openedWordFiles, 3);
+    EXPECT_EQ(UnopenedFiles(), ExpectedUnopened(base, {4, 5, 6}));
     EXPECT_EQ(window.lines, (Lines{"Totaal: 0"}));
 }
 
@@ -257,6 +345,10 @@
     // after a search that runs to its end.
     EXPECT_EQ(window.progressPositions, (std::vector<int>{0, 10001 * 5 * 100 / total}));
     EXPECT_EQ(window.titles.size(), 1u);
+    // File 05 was not read, but its size was taken at the start: it counts as opened and is not
+    // reported as missing.
+    EXPECT_EQ(session.openedWordFiles, 2);
+    EXPECT_EQ(UnopenedFiles(), ExpectedUnopened(base, {4, 5}));
 }
 
 // An interrupt given while nothing runs must not be remembered, or the next search would stop at
